The session tests for state that survives between steps and across a boot can pass, or read an empty record, without showing that anything was kept. They should first establish that there is state to compare, and should compare every engine rather than one.

The check on the second `Smi` request calls `front()` on `second.smis` and `second.before` without knowing that either holds an element. If the request returned no SMIs, `second.smis.front()` would be undefined behaviour instead of a clean test failure. The pass state comparison also looks only at the first entry of `second.before`, although the record holds one entry for every enabled node. Suppose the first engine still has pass state 256, while a second engine has moved from rank 4 to rank 0 between the requests. The present comparison sees 256 on both sides and passes.

The reboot check has a related gap. After the injection, the test requires one error SMI but says nothing about `hit.deviceTag`. That value is then narrowed to a byte and compared with the saved tag, before and after the next boot. If `hit.deviceTag` were 0 and the saved byte were also 0, the comparisons would agree although no tag had been kept. With an expected value such as 0x89, the enable bit is set and the device field is 9, so agreement means something.

For the engines, I require exactly two SMIs, because the request asks for `count = 2`, and then compare the two lists entry by entry. Node, pass state, channel, rank and `working` all describe where an engine stands, and the clock has no reason to move between the end of one request and the start of the next. Guards on `second.smis` and `second.before` alone would prevent the bad access but would still miss the second engine in the example. I leave the raw control word out, since `working` already covers the part that matters here. The non-empty check on the first list matters, because two empty lists would otherwise satisfy the size comparison and skip the loop.

For the tag, I check the enable bit and the device number separately, before `EnterS3` runs. I do not compare the whole byte with 0x89, because bit 6 of the register is preserved on write and is not what this test is about. These are assertions rather than expectations, since the later comparisons prove nothing once the tag is wrong. Only the tests become stricter; the session's behaviour stays as it is.

@@ -70,8 +70,19 @@
   // The engines are still running from the first request, so asking to start them again starts
   // none.
   EXPECT_TRUE(second.started.empty());
+  ASSERT_EQ(second.smis.size(), 2u);
   EXPECT_GT(second.smis.front().timeUs, first.smis.back().timeUs);
-  EXPECT_EQ(second.before.front().passState, first.smis.back().nodes.front().passState);
+  // Every engine must stand where the first request left it, not only the first one in the list.
+  const auto &left = first.smis.back().nodes;
+  ASSERT_FALSE(left.empty());
+  ASSERT_EQ(second.before.size(), left.size());
+  for (size_t i = 0; i < left.size(); i++) {
+    EXPECT_EQ(second.before[i].node, left[i].node) << "engine " << i;
+    EXPECT_EQ(second.before[i].passState, left[i].passState) << "engine " << i;
+    EXPECT_EQ(second.before[i].channel, left[i].channel) << "engine " << i;
+    EXPECT_EQ(second.before[i].rank, left[i].rank) << "engine " << i;
+    EXPECT_EQ(second.before[i].working, left[i].working) << "engine " << i;
+  }
   // An error injected now lands on the machine as it stands: the counter keeps counting.
   auto once = s.Inject({.node = 0, .channel = 0, .rank = 4, .device = 3, .count = 2});
   auto twice = s.Inject({.node = 0, .channel = 0, .rank = 4, .device = 3, .count = 2});
@@ -100,6 +111,10 @@
   s.BootOrFail();
   auto hit = s.Inject({.node = 0, .channel = 0, .rank = 1, .device = 9});
   ASSERT_EQ(hit.errorSmis.size(), 1u);
+  // The rank must really be tagged with the injected device: two empty tags would compare equal
+  // below without anything having been kept.
+  ASSERT_EQ(hit.deviceTag & DEVICE_TAG_ENABLE, DEVICE_TAG_ENABLE);
+  ASSERT_EQ(hit.deviceTag & DEVICE_TAG_DEVICE_MASK, 9u);
   auto refresh = s.EnterS3();
   ASSERT_TRUE(refresh.crcValid);
   // The saved tag is one byte, so the live tag is narrowed to its low byte before the two are
